The property table of `TDatamatrix` states whether a property is read-only with a plain true/false value, but `PropertyInfo` now expects a `PropertyAccess` there, so the table does not compile. Please have each published property declare its access in the way the shared property header prescribes. `CalculatedFormat`, `CurrentX` and `CurrentY` must be read-only with no setter, and every other property must be read-write. Names, types, default texts, stored defaults, help texts, enum names and order must stay as they are. The comment above the table should also describe the enum rows correctly, because it miscounts them today.

The table `kProperties` builds each `PropertyInfo` by brace initialization, and the fifth initializer in each row is the literal `false` or `true`. In `PropertyInfo` the fifth member is `access`, whose type is the scoped enumeration `PropertyAccess` with the values `ReadWrite`, `Result` and `ReadOnly`. A `bool` does not convert implicitly to a scoped enumeration, so every row is ill-formed and the table cannot compile against that struct.

The cause is a mismatch of vocabulary. A boolean can only separate two cases, while the struct separates three. A `Result` property is written back by a paint, may still be written by a host, and is not saved. A `ReadOnly` property has no setter at all. The rows therefore have to say which of these they mean, and I have to map the old flag onto the enumeration without altering what hosts can do.

The mapping follows from the setters that are already in the rows. `CalculatedFormat`, `CurrentX` and `CurrentY` carry `true` and a `nullptr` setter, which is exactly `PropertyAccess::ReadOnly`. `Result` is tempting for them, since they hold values from the last symbol built or the last drawing, but it promises that a host may write the property. That would contradict the missing setter, so I keep them read-only.

The remaining nine rows carry `false` and a real setter, so they become `ReadWrite`. The one that deserves a second look is `rebuild`, because building a symbol sets it back to false, and one could argue that it is a `Result`. That choice would stop `persisted` from returning true for it, which is a change to what gets saved. Nothing here asks for that, so `rebuild` stays read-write, with `std::nullopt` as its stored default.

The smallest repair would be to replace each `false` with `PropertyAccess::ReadWrite` and each `true` with `PropertyAccess::ReadOnly`. It would compile, but it would leave two facts per row that have to agree by hand, namely the access and whether the setter is null. The comment above the table even spells out that agreement as a rule for the reader, and nothing enforces it.

`member_property.h` already offers `propertyRow`, which it describes as the one way a control declares a published property. It takes the control class and the data member as template arguments and derives both accessors from that single member. When the access is `ReadOnly`, it sets the setter to `nullptr` itself. Using it removes the possibility that the getter and the setter name different members, and also the possibility that the access and the setter disagree.

With `propertyRow` in place, the local variable templates `get` and `set` have no purpose. They only shorten `&getMember<TDatamatrix, Member>` and `&setMember<TDatamatrix, Member>`, and `propertyRow` forms the same pointers. I drop them together with their comment, so that there is one way to write a row and not two.

Take `CurrentX` as an example. Today its row supplies `"0"`, `std::nullopt`, `true`, the help text, an empty list of names, the getter and `nullptr`, and the compiler rejects `true` as a `PropertyAccess`. With the new row, the call passes `"0"`, `std::nullopt`, the help text and `kReadOnly`. The result has `access` equal to `PropertyAccess::ReadOnly`, the `getMember` pointer for `CurrentX`, and a null setter, so `persisted` returns false for it.

Take `Margin` as the opposite case. Today it has `"30"` twice, then `false`, and fails in the same way. The new row passes no options, so the default `RowOptions` applies: the access is `ReadWrite`, the enum names are empty, and the setter is the `setMember` pointer for `Margin`. A host that writes the integer 12 through that setter gets a `Margin` of 12, and `persisted` returns true.

The enum rows need care because their names now travel inside the options. `Encoding` and `PreferredFormat` pass only `.enumNames`, which leaves the access at its `ReadWrite` default. `CalculatedFormat` has to pass both `.access` and `.enumNames`. If it passed the names alone, it would silently become writable and gain a setter, and the ready-made `kReadOnly` is not enough for it because that constant carries no names. The current comment says that only two enum rows carry names, although three do, so I correct that sentence as well.

I also make the table `constexpr`. Its rows now come from function calls, and I want a guarantee that they are evaluated at compile time and that no dynamic initialization precedes the first use. `propertyRow` is `constexpr`, its arguments are literals and arrays with static storage, and the accessors are addresses of functions, so the requirement is met. If someone later adds a row that needs run-time work, the compiler will refuse it.

The order of the rows and all of their texts have to survive the rewrite, because the command line and persistence read this table. I carry over each name, default, stored default and help string unchanged. `PixelsDot` is the row to watch, since its value at creation is `"4"` while its stored default is `"2"`. These look like a slip but are two separate fields, so I do not make them equal.

A test should walk `properties()` and check the twelve names in order. It should then check that `access` is `ReadOnly` and `set` is null for exactly `CalculatedFormat`, `CurrentX` and `CurrentY`, and that the other nine rows have `ReadWrite` and a non-null setter. It should also check that the three enum rows have names and the others have none, and that `PixelsDot` keeps `"4"` and `"2"`. Writing a new value through each setter and reading it back through the matching getter would confirm that every read-write row reads and writes the same member.

@@ -24,107 +24,46 @@
                                                "E_BASE256", "E_NONE", "E_AUTO"};
 static_assert(std::size(kEncodingNames) == static_cast<std::size_t>(TEncoding::E_AUTO) + 1);
 
-// `get<&TDatamatrix::X>` is a function pointer to the `getMember` instantiation for member X.
-// `set` is the matching `setMember` pointer, so each row needs no hand-written accessor.
-template <auto Member>
-constexpr auto get = &getMember<TDatamatrix, Member>;
-template <auto Member>
-constexpr auto set = &setMember<TDatamatrix, Member>;
-
-// Each row holds the following, in order: the name, the type, a default string, a second optional
-// string, a flag, a description, the enum names, the getter and the setter. The flag is true on
-// exactly the rows whose setter is `nullptr` (`CalculatedFormat`, `CurrentX` and `CurrentY`). The
-// second string is `nullopt` for `Code`, `CalculatedFormat`, `rebuild`, `CurrentX` and `CurrentY`.
-// Only the two enum rows carry names.
-const PropertyInfo kProperties[] = {
-    {"Code",
-     PropType::String,
-     "This is a test of the barcode DataMatrix",
-     std::nullopt,
-     false,
-     "the data to encode",
-     {},
-     get<&TDatamatrix::Code>,
-     set<&TDatamatrix::Code>},
-    {"ProcessTilde",
-     PropType::Boolean,
-     "false",
-     "false",
-     false,
-     "apply the tilde escapes (~1 FNC1, ~7nnnnnn ECI, ~dnnn character codes, ...)",
-     {},
-     get<&TDatamatrix::ProcessTilde>,
-     set<&TDatamatrix::ProcessTilde>},
-    {"Encoding", PropType::Enum, "E_ASCII", "E_ASCII", false, "encodation mode", kEncodingNames,
-     get<&TDatamatrix::Encoding>, set<&TDatamatrix::Encoding>},
-    {"PreferredFormat", PropType::Enum, "AUTO", "AUTO", false,
-     "requested size; the smallest fitting square when the data does not fit it", kFormatNames,
-     get<&TDatamatrix::PreferredFormat>, set<&TDatamatrix::PreferredFormat>},
-    {"CalculatedFormat", PropType::Enum, "AUTO", std::nullopt, true,
-     "size of the last symbol built", kFormatNames, get<&TDatamatrix::CalculatedFormat>, nullptr},
-    {"PixelsDot",
-     PropType::Integer,
-     "4",
-     "2",
-     false,
-     "module size in pixels",
-     {},
-     get<&TDatamatrix::PixelsDot>,
-     set<&TDatamatrix::PixelsDot>},
-    {"Margin",
-     PropType::Integer,
-     "30",
-     "30",
-     false,
-     "distance in pixels of the symbol from the left and top edges",
-     {},
-     get<&TDatamatrix::Margin>,
-     set<&TDatamatrix::Margin>},
-    {"BarColor",
-     PropType::Color,
-     "#000000",
-     "#000000",
-     false,
-     "dark modules",
-     {},
-     get<&TDatamatrix::BarColor>,
-     set<&TDatamatrix::BarColor>},
-    {"BackColor",
-     PropType::Color,
-     "#FFFFFF",
-     "#FFFFFF",
-     false,
-     "background and light modules",
-     {},
-     get<&TDatamatrix::BackColor>,
-     set<&TDatamatrix::BackColor>},
-    {"rebuild",
-     PropType::Boolean,
-     "true",
-     std::nullopt,
-     false,
-     "when true, the next paint builds the symbol anew",
-     {},
-     get<&TDatamatrix::rebuild>,
-     set<&TDatamatrix::rebuild>},
-    {"CurrentX",
-     PropType::Integer,
-     "0",
-     std::nullopt,
-     true,
-     "right edge of the last drawing: Margin + columns x PixelsDot",
-     {},
-     get<&TDatamatrix::CurrentX>,
-     nullptr},
-    {"CurrentY",
-     PropType::Integer,
-     "0",
-     std::nullopt,
-     true,
-     "bottom edge of the last drawing: Margin + rows x PixelsDot",
-     {},
-     get<&TDatamatrix::CurrentY>,
-     nullptr},
+// `propertyRow` derives the getter and the setter from the member it is given. Its arguments are,
+// in order: the name, the type, the value at creation as text, the stored default, the help line
+// and, where a row needs them, the options. A row without an access option is read-write; the
+// read-only rows (`CalculatedFormat`, `CurrentX` and `CurrentY`) get no setter. The stored default
+// is `nullopt` for those three, `Code` and `rebuild`. The three enum rows carry names.
+constexpr PropertyInfo kProperties[] = {
+    propertyRow<TDatamatrix, &TDatamatrix::Code>(
+        "Code", PropType::String, "This is a test of the barcode DataMatrix", std::nullopt,
+        "the data to encode"),
+    propertyRow<TDatamatrix, &TDatamatrix::ProcessTilde>(
+        "ProcessTilde", PropType::Boolean, "false", "false",
+        "apply the tilde escapes (~1 FNC1, ~7nnnnnn ECI, ~dnnn character codes, ...)"),
+    propertyRow<TDatamatrix, &TDatamatrix::Encoding>(
+        "Encoding", PropType::Enum, "E_ASCII", "E_ASCII", "encodation mode",
+        {.enumNames = kEncodingNames}),
+    propertyRow<TDatamatrix, &TDatamatrix::PreferredFormat>(
+        "PreferredFormat", PropType::Enum, "AUTO", "AUTO",
+        "requested size; the smallest fitting square when the data does not fit it",
+        {.enumNames = kFormatNames}),
+    propertyRow<TDatamatrix, &TDatamatrix::CalculatedFormat>(
+        "CalculatedFormat", PropType::Enum, "AUTO", std::nullopt, "size of the last symbol built",
+        {.access = PropertyAccess::ReadOnly, .enumNames = kFormatNames}),
+    propertyRow<TDatamatrix, &TDatamatrix::PixelsDot>(
+        "PixelsDot", PropType::Integer, "4", "2", "module size in pixels"),
+    propertyRow<TDatamatrix, &TDatamatrix::Margin>(
+        "Margin", PropType::Integer, "30", "30",
+        "distance in pixels of the symbol from the left and top edges"),
+    propertyRow<TDatamatrix, &TDatamatrix::BarColor>(
+        "BarColor", PropType::Color, "#000000", "#000000", "dark modules"),
+    propertyRow<TDatamatrix, &TDatamatrix::BackColor>(
+        "BackColor", PropType::Color, "#FFFFFF", "#FFFFFF", "background and light modules"),
+    propertyRow<TDatamatrix, &TDatamatrix::rebuild>(
+        "rebuild", PropType::Boolean, "true", std::nullopt,
+        "when true, the next paint builds the symbol anew"),
+    propertyRow<TDatamatrix, &TDatamatrix::CurrentX>(
+        "CurrentX", PropType::Integer, "0", std::nullopt,
+        "right edge of the last drawing: Margin + columns x PixelsDot", kReadOnly),
+    propertyRow<TDatamatrix, &TDatamatrix::CurrentY>(
+        "CurrentY", PropType::Integer, "0", std::nullopt,
+        "bottom edge of the last drawing: Margin + rows x PixelsDot", kReadOnly),
 };
 
 }  // namespace
